The preview panel tests spell out the same steps again and again. They change a selection, picture or focus and then advance the clock by the same 0.01. They set up the full-screen window's tile in two tests, and they check the same pictureless state in two tests. They also subtract screen heights and corner offsets by hand at each press and badge pixel. This hides what each test is about and makes a changed step easy to miss in one place. State these repeated steps once and keep each check, its expected values and its timing as they are.

The preview follows the model only once the simulated clock has moved, so a test that changes something has to advance the clock before it looks. Today that rule is written out by hand. `openOnDraft` ends with `scene.clock.advance(0.01)`, and so does `setThumbnail`. The same call follows the selection of the full-screen tile, the selection of the desktop tile, the erased wallpaper, the erased thumbnail and the move of focus to display 1. That makes seven copies of one number, and only the two in the fixture say why it is there.

The copies cost more than a few lines. Someone who adds a case and forgets the advance gets an assertion on the old state, and nothing in the test body points to the cause. Someone who needs a different wait has to find all seven calls. I want the wait to have one name, one default and one comment, and I want the common model changes to include it.

The fixture therefore gets `settle`, which takes a wait and defaults to 0.01. The default argument follows the style of `holdSession` on the stage, which takes its own wait in the same way. `setThumbnail` and `openOnDraft` call `settle()`, and a new `selectTile` does the selection together with the wait. The focus test has no other use for a helper, so it simply calls `settle()` after `focus(1)`.

I leave the selection inside `openOnDraft` as a direct call on the model. There the selection comes first, then the content is reported, and a single advance covers both. Using `selectTile` in that spot would put an extra advance between the two, so the preview would run once with the selection but without the content. That is probably harmless, but it changes what the opening exercises, and a refactor has no business doing that.

Two tests take a picture away. One erases entry 4 from the wallpapers and the other erases `kDraft` from the thumbnails. Both call `modify` with a lambda that erases one key, and both then advance by 0.01. `erasePicture` takes the collection and the key, so it serves both. I write it with `auto` parameters because the two collections need not share a type. The lambdas in these tests already use `auto&` for the same reason, and the headers' defaulted comparison operators show that the language version allows abbreviated function templates.

I considered passing a null image to `setThumbnail` instead of erasing. It would save a helper, but it stores an entry with no picture, whereas the test is about a missing entry. The preview may treat the two alike, yet the test would then cover a different situation. Erasing has to stay erasing.

The full-screen setup also appears twice. Both the layout test and the drawn test give `kBudget` a 1440 by 900 picture and then select `"0:fullScreen:5101"`. The number in that tile id is the value of `kBudget`, so the two lines belong together and are better kept next to each other in one helper. `selectFullScreen` takes the image and a wait. The layout test uses the default 0.01. The drawn test passes its green picture and 0.5, so its longer wait before drawing is kept exactly.

After a picture is erased, both tests check that the glass is hidden, that the picture is hidden and that one click target is left. `expectNoPicture` holds those three expectations, with the existing remark that a hidden glass is no click target. The thumbnail test also checks the haze and the window's visibility, and I keep both of those checks in that test. Moving the haze into the helper would add a new claim to the wallpaper case. It is likely true, but it is not something this clean-up should introduce.

A shared expectation does have a drawback, because a failure is reported at the helper's line and not at the caller's. Each of the two tests calls it once, so the name of the failing test is enough to tell which case broke. I see no need for a trace message. The helper uses only `EXPECT_` macros, so a failed check does not stop the ones after it, just as now.

The click test has a different kind of repetition. Event locations measure y from the top, so each press writes its own subtraction from 982, and the first comment has to explain it. A local `pressAt` takes the point in screen coordinates and flips it with `platform::flipPoint` at `kBuiltInFrame.maxY()`, which is the conversion the stage already uses for its own global points. For the first press, the present line computes 982 - 500.0 and posts at (600, 482). The new line passes (600, 500) and the flip gives 982 - 500, again 482. The second press passes (300, 200) and still lands at y 782.

I keep `pressAt` local to that test and do not put it in the fixture, because the presses there are what the test is about and the event records are read just after them. The `advance(0.05)` after the presses also stays a plain clock call. It gives the events time to be handled and has nothing to do with the preview following the model, so calling it `settle` would blur the meaning of that name.

The drawn badge test samples five pixels as offsets from the picture's lower-right corner, each written as `right - a, bottom - b`. A small `fromCorner` lambda takes the two offsets. If `right` is 408 and `bottom` is 273, the present `image.pixel(right - 24, bottom - 10)` reads the pixel at (384, 263), and `fromCorner(24, 10)` reads the same one. The offsets then compare directly with the badge's span, which runs from 6 to 28 points in from the corner on both axes, so it is plain that 3 and 31 lie outside it and 17 is its middle.

The later sample in the margin is measured from the bottom of the image and not from the picture, so it does not go through `fromCorner`. The plain picture pixel stays as it is too, since it starts from the left edge. Forcing either of them through the lambda would make the offsets harder to read, not easier.

No new case is needed, because the existing checks already pin the behaviour down and none of them is loosened. What matters in review is that each assertion is still made, that it follows the same wait as before, and that the pixels and press points are the same numbers. The comments that described the old arithmetic are reworded to speak of screen points and corner offsets, so none of them refers to a subtraction that is no longer in the test.

@@ -26,14 +26,35 @@
     switcher->model().select(tileOf(kQuillPID, 0, 1), 0);
     // The built-in is 982 tall, so this content lies at 982 - 600 - 200 = 182 on screen.
     geometry(0).setContent(CGRect(200, 600, 1000, 200));
-    // A short advance lets the preview follow the selection and content before the caller looks at
-    // it.
-    scene.clock.advance(0.01);
+    settle();
+  }
+  /// Lets `wait` seconds pass. The short default is enough for the preview to follow a changed
+  /// selection, picture, content or focus before the caller looks at it.
+  void settle(double wait = 0.01) { scene.clock.advance(wait); }
+  /// Selects `tile` and lets the preview follow.
+  void selectTile(const std::string& tile, double wait = 0.01) {
+    switcher->model().select(tile, 0);
+    settle(wait);
   }
   void setThumbnail(std::uint32_t window, CGImageRef image) {
     switcher->model().thumbnails.modify([&](auto& pictures) { pictures[window] = std::move(image); });
-    // Same short advance, so the new picture is laid out before any assertion.
-    scene.clock.advance(0.01);
+    settle();
+  }
+  /// Takes the entry of `key` out of `pictures`, the model's thumbnails or its wallpapers.
+  void erasePicture(auto& pictures, auto key) {
+    pictures.modify([&](auto& held) { held.erase(key); });
+    settle();
+  }
+  /// Gives the full-screen window `image` as its thumbnail and selects its tile.
+  void selectFullScreen(CGImageRef image, double wait = 0.01) {
+    setThumbnail(kBudget, std::move(image));
+    selectTile("0:fullScreen:5101", wait);
+  }
+  /// Expects a preview without a picture: only the content is left as a click target.
+  void expectNoPicture() {
+    EXPECT_TRUE(shownPicture().isHidden());
+    EXPECT_TRUE(glass().isHidden());
+    EXPECT_EQ(switcher->gate().clickTargets().size(), 1u) << "a hidden glass is no click target";
   }
   Layer& glass() { return switcher->preview().pane().glass(); }
   Layer& shownPicture() { return switcher->preview().picture(); }
@@ -63,11 +84,16 @@
   // Pressed through the simulated Mac: the glass swallows, the content lets through.
   sim::EventServer& events = *sim::EventServer::active();
   events.clearRecords();
-  // These locations measure y from the top, so 982 - 500 is screen y 500, inside the glass's 394
-  // to 635.
-  post(CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, {600, 982 - 500.0}, kCGMouseButtonLeft));
+  // Presses at a point in screen coordinates. Event locations measure y from the top, so the point
+  // is flipped at the built-in's height of 982.
+  const auto pressAt = [&](CGPoint onScreen) {
+    const CGPoint location = platform::flipPoint(onScreen, kBuiltInFrame.maxY());
+    post(CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, location, kCGMouseButtonLeft));
+  };
+  // Screen y 500 lies inside the glass's 394 to 635.
+  pressAt({600, 500});
   // Screen y 200 falls in the content's 182 to 382, and this press is not consumed.
-  post(CGEventCreateMouseEvent(nullptr, kCGEventLeftMouseDown, {300, 982 - 200.0}, kCGMouseButtonLeft));
+  pressAt({300, 200});
   scene.clock.advance(0.05);
   ASSERT_EQ(events.consumed().size(), 1u);
   // The one consumed press is the one on the glass, still recorded at its top-down y.
@@ -94,15 +120,12 @@
 
 TEST_F(PreviewTest, AFullScreenWindowCarriesTheBadgeADesktopItsWallpaper) {
   openOnDraft();
-  setThumbnail(kBudget, picture(1440, 900));
-  switcher->model().select("0:fullScreen:5101", 0);
-  scene.clock.advance(0.01);
+  selectFullScreen(picture(1440, 900));
   EXPECT_FALSE(switcher->preview().badge().isHidden());
   // 332 = 360 - 22 - 6, in the picture's own coordinates.
   EXPECT_EQ(switcher->preview().badge().frame(), CGRect(360 - 28, 6, 22, 22)) << "6 points from right and bottom";
 
-  switcher->model().select("0:4:desktop", 0);
-  scene.clock.advance(0.01);
+  selectTile("0:4:desktop");
   ASSERT_TRUE(switcher->model().wallpapers().count(4));
   EXPECT_EQ(shownPicture().contents(), switcher->model().wallpapers().at(4));
   EXPECT_FALSE(shownPicture().isHidden());
@@ -110,23 +133,17 @@
 
   // Without its wallpaper the desktop tile has nothing to show, so picture and glass hide and only
   // the content stays a target.
-  switcher->model().wallpapers.modify([](auto& pictures) { pictures.erase(4); });
-  scene.clock.advance(0.01);
-  EXPECT_TRUE(shownPicture().isHidden());
-  EXPECT_TRUE(glass().isHidden());
-  EXPECT_EQ(switcher->gate().clickTargets().size(), 1u) << "a hidden glass is no click target";
+  erasePicture(switcher->model().wallpapers, 4);
+  expectNoPicture();
 }
 
 TEST_F(PreviewTest, WithoutAThumbnailThePanelWaitsEmptyForIt) {
   openOnDraft();
-  switcher->model().thumbnails.modify([](auto& pictures) { pictures.erase(kDraft); });
-  scene.clock.advance(0.01);
+  erasePicture(switcher->model().thumbnails, kDraft);
   // The window stays up, empty, while glass, haze and picture hide until a thumbnail arrives.
   EXPECT_TRUE(switcher->preview().window().isVisible());
-  EXPECT_TRUE(glass().isHidden());
   EXPECT_TRUE(switcher->preview().pane().haze().isHidden());
-  EXPECT_TRUE(shownPicture().isHidden());
-  EXPECT_EQ(switcher->gate().clickTargets().size(), 1u);
+  expectNoPicture();
 
   setThumbnail(kDraft, picture(720, 450));
   EXPECT_FALSE(glass().isHidden());
@@ -139,7 +156,7 @@
   ASSERT_TRUE(switcher->preview().window().isVisible());
   // Focus moves to display 1, which has reported no content yet.
   switcher->model().focus(1);
-  scene.clock.advance(0.01);
+  settle();
   EXPECT_FALSE(switcher->preview().window().isVisible()) << "no content frame on the wide display yet";
 
   geometry(1).setContent(CGRect(300, 700, 1960, 240));
@@ -183,9 +200,7 @@
 
 TEST_F(DrawnPreviewTest, TheFullScreenBadgeIsDrawnInsideThePicturesLowerRightWithItsGlyph) {
   openOnDraft();
-  setThumbnail(kBudget, picture(1440, 900, 0xFF00C000));
-  switcher->model().select("0:fullScreen:5101", 0);
-  scene.clock.advance(0.5);
+  selectFullScreen(picture(1440, 900, 0xFF00C000), 0.5);
   ASSERT_FALSE(switcher->preview().badge().isHidden());
   const QImage image = drawnPreview();
   ASSERT_FALSE(image.isNull());
@@ -198,17 +213,19 @@
   const QRgb plain = image.pixel(static_cast<int>(picture.minX()) + 20, bottom - 20);
   ASSERT_GT(qGreen(plain), 150) << "the picture itself";
 
-  // The badge spans right - 28 to right - 6 and bottom - 28 to bottom - 6; this point is inside
-  // it, left of the glyph.
-  const QRgb badge = image.pixel(right - 24, bottom - 10);  // inside the badge, off its glyph
+  // The pixel `left` points left of the picture's lower-right corner and `up` points above it.
+  const auto fromCorner = [&](int left, int up) { return image.pixel(right - left, bottom - up); };
+  // The badge spans 6 to 28 points from the corner both ways; this point is inside it, left of the
+  // glyph.
+  const QRgb badge = fromCorner(24, 10);
   EXPECT_LT(qGreen(badge), qGreen(plain) * 6 / 10) << "the badge darkens the picture";
   EXPECT_LT(qRed(badge), 30);
-  // right - 17 and bottom - 17 are 11 in from the badge's corner, its middle.
-  const QRgb glyph = image.pixel(right - 17, bottom - 17);  // the badge's middle
+  // 17 is halfway between 6 and 28, so this is the badge's middle.
+  const QRgb glyph = fromCorner(17, 17);
   EXPECT_GT(qRed(glyph), 150) << "its glyph is drawn in white";
-  EXPECT_GT(qGreen(image.pixel(right - 3, bottom - 17)), 150) << "6 points of picture stay right of it";
-  EXPECT_GT(qGreen(image.pixel(right - 17, bottom - 3)), 150) << "and below it";
-  EXPECT_GT(qGreen(image.pixel(right - 24, bottom - 31)), 150) << "and it is 22 points tall";
+  EXPECT_GT(qGreen(fromCorner(3, 17)), 150) << "6 points of picture stay right of it";
+  EXPECT_GT(qGreen(fromCorner(17, 3)), 150) << "and below it";
+  EXPECT_GT(qGreen(fromCorner(24, 31)), 150) << "and it is 22 points tall";
   // 17 up from the view's bottom lies under the glass, which starts at y 40.
   EXPECT_EQ(qAlpha(image.pixel(right - 17, image.height() - 17)), 0) << "nothing is drawn in the margin below";
 
